The expression tests never evaluate a filter on a variable of type UShort, ULong, SReal or Time, although all four can be bound. If an unsigned field were read as signed, or a small real cut to a whole number, rows would silently drop out of lists and reports while the tests still passed.

Please cover variables of these four types in comparisons and in arithmetic, including unsigned values too large for the signed type of the same width. Also check that a compiled filter follows later changes to such variables. The program itself should stay as it is.

Fields holds the variables that the expression tests bind, and bind_all gives them their names. The members at its end are Short and Byte, and the members before them add texts, decimals, a Long, a Real and dates. UShort, ULong, SReal and Time do not occur. A bound variable is read through a Ref that carries its type, and Ref has a separate type for each of these four. A mistake in reading one of them would therefore pass unnoticed here.

The unsigned types carry the clearest risk. A UShort of 40000 has the same bits as the signed 16-bit value -25536, and a ULong of 4000000000 has the same bits as the signed 32-bit value -294967296. With a small default such as 7, a signed and an unsigned read agree, so the test would prove little. I choose defaults in the upper half of each range, where a wrong read changes the sign and turns a comparison around.

For the SReal I take 0.25. A float holds it exactly, so the expected results do not depend on how a float is widened to a double. A value such as 0.1 would also test the conversion of a float through its own digits, which is a separate question about Value. What matters here is that the fraction survives: if 0.25 were cut to 0, POD:Markup > 0 would be false, and so would the bare name as a truth value. The Time is 360001, which is one o'clock, because times count hundredths of a second since midnight plus one. It has to be bound with ref_time, because Time and Long are the same C++ type and a plain bind would make it a Long.

I add the fields to the shared fixture instead of declaring locals in one separate test. The comparison table and the arithmetic table already evaluate their texts against that fixture, so the new types run through the same checks as the others, and each row stays one line. The new names must not repeat a name that is already bound, because binding a name again in the same scope replaces the earlier binding. POD:LineCount, JCC:Color, POD:Markup and TS:StartTime are new names, so the existing rows keep their variables.

Two examples show the difference. At present POD:LineCount = 40000 does not compile, because the name is bound to nothing and is refused as unknown. With the field bound it is true, and POD:LineCount < 0 is false, whereas a signed read would reverse both answers. In arithmetic, -JCC:Color is refused in the same way today, and it gives -4000000000 once the field is bound. That result does not fit in 32 bits, so the row also shows that the value is widened before it is negated.

The other arithmetic rows follow from the value rules. 40000 + 25536 gives 65536, one past the largest UShort, so a sum wrapped to the field's width would show as 0. Doubling the ULong gives 8000000000. The SReal plus 1 is calculated as a real and gives 1.25. Subtracting 1 from the time and dividing by 100 gives 3600, the seconds since midnight, and the exact quotient is written without a decimal point.

The tables compile each text afresh, so they say nothing about an expression that is kept while its variables change, as a browse keeps its filter from row to row. I write a separate test for that, next to the one that ends by changing f.State. It compiles four expressions once and then changes the fields. The unsigned fields move to 65535 and 4294967295, their largest values, where a signed read would give -1. The time and the real go to 0, which must turn a bare name from true to false.

Only the tests change, and the existing rows and their expected results stay as they are. All expected values follow from the documented rules: integers and times read as integers, reals read as reals, and any number other than 0 counts as true. A failure in one of the new checks would therefore point to a fault in how that type is read, not to a matter of taste in the test.

@@ -63,6 +63,13 @@
   Short Year = 2024;
   Short HYear = 2024;
   Byte Print1099 = 1;
+  // The remaining types. Both unsigned values lie above the signed range of their width, so a
+  // signed read would make them negative.
+  UShort LineCount = 40000;
+  ULong Color = 4000000000u;
+  // Exact in binary, and 0 if it were cut to a whole number.
+  SReal Markup = 0.25f;
+  Time StartTime = 360001;  // one o'clock
 
   // Binds the members themselves, not their values: a test may change a field after compiling and
   // the expression sees it. This object must therefore stay in place as long as b is evaluated.
@@ -105,6 +112,10 @@
     b.bind("MOD:Year", Year);
     b.bind("APH:Year", HYear);
     b.bind("APV:Print1099", Print1099);
+    b.bind("POD:LineCount", LineCount);
+    b.bind("JCC:Color", Color);
+    b.bind("POD:Markup", Markup);
+    b.bind("TS:StartTime", ref_time(StartTime));
   }
 };
 
@@ -283,6 +294,16 @@
       {"API:VendorID < 150.01", true},
       {"API:VendorID = '150'", true},         // a number against a text
       {"API:VendorID = ' 150 '", true},
+      {"POD:LineCount = 40000", true},        // unsigned, 16 bits
+      {"POD:LineCount < 0", false},
+      {"POD:LineCount = '40000'", true},
+      {"JCC:Color = 4000000000", true},       // unsigned, 32 bits
+      {"JCC:Color > 2147483647", true},
+      {"JCC:Color < 0.5", false},
+      {"POD:Markup = 0.25", true},            // a short real
+      {"POD:Markup > 0", true},
+      {"TS:StartTime >= 360001 AND TS:StartTime < 720001", true},
+      {"TS:StartTime = 0", false},
   });
 }
 
@@ -302,6 +323,27 @@
   EXPECT_TRUE(e.test());
   f.State = "NY";
   EXPECT_FALSE(e.test());
+}
+
+// The same for the unsigned types at their largest values, which a signed read would take for -1,
+// and for a time and a short real as bare truth values.
+TEST_F(Expr, UnsignedTimeAndShortRealVariablesAreReadAtTheirCurrentValue) {
+  Expression lines = compile("POD:LineCount = 65535");
+  Expression color = compile("JCC:Color = 4294967295");
+  Expression started = compile("TS:StartTime");
+  Expression markup = compile("POD:Markup");
+  EXPECT_FALSE(lines.test());
+  EXPECT_FALSE(color.test());
+  EXPECT_TRUE(started.test());
+  EXPECT_TRUE(markup.test());
+  f.LineCount = 65535;
+  f.Color = 4294967295u;
+  f.StartTime = 0;
+  f.Markup = 0;
+  EXPECT_TRUE(lines.test());
+  EXPECT_TRUE(color.test());
+  EXPECT_FALSE(started.test());
+  EXPECT_FALSE(markup.test());
 }
 
 // Both functions answer with a position counted from 1, and 0 for not found, so they also serve as
@@ -449,6 +491,11 @@
            {"9223372036854775807 + 1", "9223372036854775808"},
            {"-APV:Balance", "-100.5"},
            {"- 'abc'", "0"},
+           {"POD:LineCount + 25536", "65536"},  // not wrapped to the field's width
+           {"JCC:Color * 2", "8000000000"},
+           {"-JCC:Color", "-4000000000"},
+           {"POD:Markup + 1", "1.25"},
+           {"(TS:StartTime - 1) / 100", "3600"},  // seconds since midnight
        }) {
     EXPECT_EQ(eval(v.text).as_text(), v.expected) << v.text;
   }
